The intelhex comparison tests read every file into a newly made image whose length is already 0. A reader that kept the length of an earlier, longer program would therefore pass. For refused files only that length is checked, so program bytes left behind would go unnoticed too. The tests should start from an image that still holds other data, include a shorter program read after a longer one, and require a refused file to leave the image entirely blank. When the images differ, the failure should say at which position and with which values.

The comparison in ExpectSameImage makes a HexImage with std::make_unique, parses the file into it and compares the result with what intelhex read. That image is value-initialised, so its bytes are all 0 and its length is 0. The refusal loop in FilesIntelhexRefusesAreRefused makes its image the same way. Both places therefore test the reader only in the most favourable starting state.

The refusal loop suffers most from this. After ParseHexText refuses a text, its only check on the image is that length equals 0, and length was 0 before the call. A reader that returned a fault without touching the image would pass. A reader that had already stored some data bytes before it met the fault would pass as well, as long as it had not yet set the length. The contract of HexImage says that a refused file leaves the image blank, all 0xFF with length 0, because the board must then not be erased. That promise deserves a real check here.

The accepted files are in better shape, but not fully covered. The bytes start at 0, and the present tail check wants 0xFF after the data, so a reader that never filled the image would already fail. What the present lines cannot catch is a stale length. If the reader only ever raised length to the highest position written, starting from 0 would give the right answer, while starting from the length of a longer program would give the wrong one.

There is also an awkwardness in how a mismatch is reported. The content check is EXPECT_TRUE around std::equal, and the tail check is EXPECT_TRUE around std::all_of. When either fails, the message says that the expression is false, and nothing about where. In an image of kHexImageSize bytes, the first differing position is what one needs in order to find the record responsible, so I want the comparison to give it.

I solve both problems with two small helpers ahead of the fixture. UsedImage returns an image filled with 0x5A and with length set to kHexImageSize. HoldsExactly takes an image and the expected bytes, and returns a testing::AssertionResult. It compares the length first, then walks the whole image, expecting the given bytes up to their end and 0xFF after that. Since a blank image is just the case of no expected bytes, the refusal loop can use the same function with an empty span.

I considered keeping std::equal and adding std::mismatch beside it for the message. That would still leave two separate checks for the data and the tail, and the refusal loop would need a third for blankness. One loop over the full array states the rule once. The value 0x5A is neither the blank value 0xFF nor the 0 that a new image starts with, so a byte left over from UsedImage is easy to recognise in a message, where it appears as 90 in decimal.

Take a text whose first data record has a wrong checksum, and suppose the reader returned the fault without clearing anything. Under the present lines the length is 0 before and after, and the check passes. Under the new lines the length starts at 524288, so the check fails with "image length 524288, expected 0". If the reader instead reset the length but left a stored data byte 1 at the start, the present check would still pass, while the new one fails with "image position 0 holds 1, expected 255".

For an accepted file, suppose intelhex gives 1, 2, 3, 4 and our image holds 1, 2, 9, 4 with the right length. The present lines report only that std::equal returned false. The new lines report "image position 2 holds 9, expected 3". I convert both values to int before streaming them, because a std::uint8_t would otherwise print as a character. Length and position stay decimal, which matches the indices used in the image.

An artificial fill does not look much like two real uploads, so I also want one test that reads two programs into the same image. OracleMakeProgram already writes a board's program of a chosen approximate size from flash position 0, which suits this. I ask for about 60000 data bytes first and about 3000 afterwards, and compare with intelhex after each read. The final check that the second length is below the first makes sure that the files really exercise the shrinking case. To allow this, the body of ExpectSameImage moves into ExpectSameImageIn, which takes the image from its caller. ExpectSameImage keeps its parameters and passes a used image, so the tests that call it gain the stricter start without any change of their own.

The refused texts need attention too. In the overlap text a good record precedes the fault, which makes the blank check meaningful there. I add two more texts of that kind: one with a wrong checksum in the second data record, and one with a linear address record, a good data record and then a record of type 06. Wrong checksums and type 06 are already among the refusals expected of both readers, so these two ask for no new rule, only for the same refusal after data has been accepted.

All these expectations rest on the documented contract: bytes are 0xFF where the file holds no data, length is one past the highest position written, and a refusal blanks the image. The reader probably clears the image before it parses, in which case every case passes as it stands. That is still worth confirming by running the tests, since I am relying on the contract here and not on the parser's body.

What remains is small. ExpectSameImageIn sets a SCOPED_TRACE with the file's path, because a test that reads two files otherwise leaves it unclear which one failed. The includes gain the standard headers for the types that the helpers and the fixture name, such as span and optional. The opening comment should also say that the previous content of the image does not matter and that a refusal leaves the image blank, since the tests now check both.

@@ -1,9 +1,15 @@
 // The HEX reader against an independent one (Python's intelhex): files written by intelhex,
-// and files of our own layouts read by intelhex, must give the same image byte for byte; files
-// that intelhex refuses are refused here too.
+// and files of our own layouts read by intelhex, must give the same image byte for byte,
+// whatever the image held before; files that intelhex refuses are refused here too and leave
+// the image blank.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,35 @@
 using namespace hex_test;
 
 namespace {
+
+// An image still full from an earlier file: whatever the reader fails to clear shows up in it.
+std::unique_ptr<HexImage> UsedImage()
+{
+    auto image = std::make_unique<HexImage>();
+    image->bytes.fill(0x5A);
+    image->length = kHexImageSize;
+    return image;
+}
+
+// Whether the image holds `expected` from position 0, then 0xFF to the end; a failure names the
+// first position that differs. Nothing expected means a blank image.
+::testing::AssertionResult HoldsExactly(const HexImage& image,
+                                        std::span<const std::uint8_t> expected)
+{
+    if (image.length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image length " << image.length << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        const int wanted = i < expected.size() ? expected[i] : 0xFF;
+        const int found = image.bytes[i];
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "image position " << i << " holds " << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HexOracle : public ::testing::Test {
 protected:
@@ -25,15 +60,20 @@
     // Our image of the file must be intelhex's image from `origin`, then 0xFF to the end.
     void ExpectSameImage(const std::filesystem::path& file, std::uint32_t origin)
     {
+        const std::unique_ptr<HexImage> image = UsedImage();
+        ExpectSameImageIn(*image, file, origin);
+    }
+
+    // The same, read into the caller's image over whatever it holds.
+    void ExpectSameImageIn(HexImage& image, const std::filesystem::path& file,
+                           std::uint32_t origin)
+    {
+        SCOPED_TRACE(file.string());
         const std::optional<std::vector<std::uint8_t>> oracle = OracleImage(file, origin);
         ASSERT_TRUE(oracle.has_value()) << "intelhex refused " << file;
-        auto image = std::make_unique<HexImage>();
-        const HexReadResult result = ParseHexText(ReadBinary(file), *image);
+        const HexReadResult result = ParseHexText(ReadBinary(file), image);
         ASSERT_TRUE(result.ok()) << "refused on line " << result.line;
-        ASSERT_EQ(image->length, oracle->size());
-        EXPECT_TRUE(std::equal(oracle->begin(), oracle->end(), image->bytes.begin()));
-        EXPECT_TRUE(std::all_of(image->bytes.begin() + image->length, image->bytes.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(HoldsExactly(image, *oracle));
     }
 
     std::filesystem::path Write(const std::string& name, const std::string& text)
@@ -94,6 +134,19 @@
     ExpectSameImage(Write("plain.hex", WriteHex(chunks, layout)), 0);
 }
 
+TEST_F(HexOracle, AShorterProgramAfterALongerOneReadsTheSame)
+{
+    const std::filesystem::path longer = folder_.path() / "longer.hex";
+    const std::filesystem::path shorter = folder_.path() / "shorter.hex";
+    ASSERT_TRUE(OracleMakeProgram(longer, 41, 60000));
+    ASSERT_TRUE(OracleMakeProgram(shorter, 42, 3000));
+    auto image = std::make_unique<HexImage>();
+    ExpectSameImageIn(*image, longer, kHexBankedOrigin);
+    const std::uint32_t longerLength = image->length;
+    ExpectSameImageIn(*image, shorter, kHexBankedOrigin);
+    EXPECT_LT(image->length, longerLength);
+}
+
 TEST_F(HexOracle, FilesIntelhexRefusesAreRefused)
 {
     const std::vector<std::uint8_t> four = {1, 2, 3, 4};
@@ -106,15 +159,19 @@
         Lines({Record(0x06, 0, four), std::string(kEndRecord)}),      // record type
         Lines({Record(0x04, 0, four), std::string(kEndRecord)}),      // address record
         Lines({DataRecord(0, four), DataRecord(2, four), std::string(kEndRecord)}),  // overlap
+        // checksum and record type again, after good data that must not stay in the image
+        Lines({DataRecord(0, four), Record(0x00, 4, four, 1), std::string(kEndRecord)}),
+        Lines({LinearAddress(1), DataRecord(0, four), Record(0x06, 4, four),
+               std::string(kEndRecord)}),
     };
     int n = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::filesystem::path file = Write("bad" + std::to_string(n++) + ".hex", text);
         EXPECT_FALSE(OracleImage(file, 0).has_value());
-        auto image = std::make_unique<HexImage>();
+        const std::unique_ptr<HexImage> image = UsedImage();
         EXPECT_FALSE(ParseHexText(Bytes(text), *image).ok());
-        EXPECT_EQ(image->length, 0u);
+        EXPECT_TRUE(HoldsExactly(*image, {}));
     }
 }
 
